The tests that compare the script memory a copy, a concatenation or a table store is foreseen to cost with what it then charges run only on a thread without the count's slot. The interpreter holds that slot during a slice and charges along a different path, so the thread that matters most is untested here. Run these checks both ways and confirm the count comes back unchanged. Also cover the fused step's way of joining texts, sums at and just past the concatenation limit, operands that are not both text, the first store into an empty table, and values overwritten in place.

The three tests about foreseen costs, for copies, concatenations and stores, are plain TEST cases. None of them takes a ScriptMemorySlot, so they run with whatever the main test thread has, which is a thread-local count. The thread that runs a VM slice holds the slot while it works, and that is where the interpreter asks for these costs before it allocates.

The two situations do not share their accounting. Without the slot, add_script_memory goes to charge_thread_local. With it, charges go to slot_unposted, and freed text records are kept and reused, with their bytes taken off the slot's part of the count. A mistake in the second path, such as a reused record that does not count again, would leave these three tests green.

I want the same bodies to run in both situations without copying them. A loop over false and true inside each test would do it, but it would indent every body one level deeper and mix the setup with the checks. A value-parameterized fixture leaves the bodies as they are: the macro and suite name change, and each result says which situation failed.

So I add ScriptMemoryCosts, a TestWithParam<bool>. SetUp reads the count, takes the slot when the parameter is true, and asserts that holds_script_memory_slot agrees with the parameter. That assertion matters, because ScriptMemorySlot may decline when another thread holds the slot, and the test would then silently repeat the version without it. SetUp also asserts that taking the slot did not move the count.

TearDown lets the slot go and compares the count with the value read at the start. Kept text records are freed when the holder releases the slot, so a record whose charge went astray would show up there even if every check in the body passed. Both readings happen on the same thread, and used() is exact on its own thread because it includes the unposted part.

The concatenation test deserves one more step. Its comment says the fused step that adds a literal relies on the charge being no less than foreseen, yet the loop measures only Variant::add. The function that charges directly to the slot is joined_string_in_slot, and it may be called only by the slot's holder. I therefore measure it in the same loop when the parameter is true, against the same add_bytes value, before the existing check that the count has returned to before.

Length 16 shows what this pins. The loop makes operands of 5 and 11 characters. With a 32-byte std::string, kTextRecordBytes is 40, and add_bytes gives 40 plus 17, which is 57. Today the loop confirms at least 57 bytes for add on a thread without the slot. With the new lines it confirms the same bound for add on the slot's holder and for joined_string_in_slot. In the latter case the record just freed by add can be taken again, so the 40 bytes have to come back through slot_kept_bytes while only the buffer is charged anew.

The loop stops at 300 characters, far from kMaxConcatBytes, which is 1048576. At the limit the contract changes: add_bytes tests for a length greater than the limit, so a sum of exactly that size is a normal text and one character more is foreseen to cost 0. Two halves of 524288 characters give a foreseen cost of 1048617 bytes with the same record size, and the result must be a text of the full length. With 524288 and 524289 characters the foreseen cost is 0, the result is Nil, and the count must not move.

That case also takes the slot past kLocalSlack, which is 64 KiB, so the slot posts its charges while it may be keeping freed records. The count read by the holder has to stay exact across such a post. For operands that are not both text, add_bytes promises 0 as well, so I check a text with a number, a number with a text, and two numbers. I do not assert what value the mixed sums give, since this file is about memory and not about the language's arithmetic.

For stores, the entries also offer first_store_bytes, a static function that gives the cost of a first store without needing a table to ask. A separate short test stores one key into a fresh Table and compares the charge with that figure. The keys cover the start of the array, both sides of 64, a few thousand, and values far out in either direction, so both the array and the map should be exercised. I assert only the upper bound, because that is what the function promises, and I avoid INT32_MAX because how a table's next index behaves there is a different question.

The last test covers values overwritten in place. The interpreter writes results with set_int, set_bool and set_nil, which release what the value owned without going through its destructor. For each entry of value_cases I overwrite a fresh value and require the count to be back at base while the variable is still alive. Checking after its scope would let the destructor hide a late release.

new_table is part of that list, but I follow it with set_nil before looking at the count. The header says the value becomes an empty table; it does not say whether storage from an earlier table is retained. Requiring an exact figure for the empty table would therefore fix an implementation detail. Requiring that everything is gone after set_nil is safe in either case.

I leave ReplacedElementsLeaveTheCostOfACopy in the ScriptMemory suite. It is about copy_bytes figures, which depend on what a table holds and not on which thread counts, so running it twice would add little. The tests that move tend to be named by suite in filters, so anyone who selects ScriptMemory.* exactly has to include the new suite. A pattern such as *ScriptMemory* still matches, despite the instantiation prefix that gtest puts in front of parameterized names, which I set to Slot.

No production code needs to change, and every bound comes from what the two headers already promise. The existing assertions in the three tests stay as strict as they are. The instantiation uses ::testing::Bool with a small naming lambda, so the results read HoldingTheSlot and WithoutTheSlot instead of 0 and 1.

@@ -72,7 +72,29 @@
     };
 }
 
-TEST(ScriptMemory, ValuesChargeWhileTheyLiveAndACopyCostsNoMoreThanForeseen) {
+// The costs the interpreter foresees, checked on a thread that counts for itself (false) and on the
+// holder of the count's slot (true), which the interpreter's thread is during a slice: the two charge
+// along different paths. Whatever a test does, the count is back where it was once the slot is let go.
+class ScriptMemoryCosts : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        before_ = used();
+        if (GetParam()) slot_.emplace();
+        ASSERT_EQ(holds_script_memory_slot(), GetParam());
+        ASSERT_EQ(used(), before_) << "taking the slot moved the count";
+    }
+    void TearDown() override {
+        slot_.reset();  // frees the kept text records
+        EXPECT_FALSE(holds_script_memory_slot());
+        EXPECT_EQ(used(), before_) << "the test left something charged";
+    }
+
+private:
+    int64_t before_ = 0;
+    std::optional<ScriptMemorySlot> slot_;
+};
+
+TEST_P(ScriptMemoryCosts, ValuesChargeWhileTheyLiveAndACopyCostsNoMoreThanForeseen) {
     const int64_t base = used();
     for (const ValueCase& c : value_cases()) {
         SCOPED_TRACE(c.what);
@@ -107,7 +129,7 @@
 // A concatenation charges no less than the add foresees, at every length around the characters a
 // string object holds inline: the fused step that adds a literal keeps its sum by the count after the
 // charge, and is the plain add's twin only while this holds.
-TEST(ScriptMemory, AConcatenationChargesNoLessThanForeseen) {
+TEST_P(ScriptMemoryCosts, AConcatenationChargesNoLessThanForeseen) {
     const int64_t base = used();
     for (size_t length = 0; length <= 300; ++length) {
         const Variant a = Variant::from_string(std::string(length / 3, 'a'));
@@ -117,14 +139,46 @@
             const Variant sum = Variant::add(a, b);
             ASSERT_GE(used() - before, static_cast<int64_t>(Variant::add_bytes(a, b))) << "length " << length;
         }
+        if (GetParam()) {  // the way the slot's holder joins two texts itself
+            const Variant sum = Variant::joined_string_in_slot(*a.as_text(), *b.as_text());
+            ASSERT_GE(used() - before, static_cast<int64_t>(Variant::add_bytes(a, b))) << "in the slot, length " << length;
+        }
         ASSERT_EQ(used(), before) << "length " << length;
     }
     EXPECT_EQ(used(), base);
+}
+
+// The longest sum is a text charged like any other; one character more, or an operand that is no text,
+// is foreseen to cost nothing and charges nothing.
+TEST_P(ScriptMemoryCosts, AConcatenationPastTheLimitOrOfOtherKindsCostsNothing) {
+    constexpr size_t kHalf = Variant::kMaxConcatBytes / 2;
+    const Variant half = Variant::from_string(std::string(kHalf, 'h'));
+    const Variant longer = Variant::from_string(std::string(kHalf + 1, 'l'));
+    const Variant number = Variant::from_int(7);
+    const int64_t before = used();
+    {
+        const Variant sum = Variant::add(half, half);
+        ASSERT_TRUE(sum.is_text());
+        EXPECT_EQ(sum.as_text()->size(), Variant::kMaxConcatBytes);
+        EXPECT_GE(used() - before, static_cast<int64_t>(Variant::add_bytes(half, half)));
+    }
+    EXPECT_EQ(used(), before);
+    {
+        EXPECT_EQ(Variant::add_bytes(half, longer), 0u);
+        const Variant sum = Variant::add(half, longer);
+        EXPECT_TRUE(sum.is_nil());
+        EXPECT_EQ(used(), before);
+    }
+    for (const auto& [a, b] : {std::pair{&half, &number}, std::pair{&number, &half}, std::pair{&number, &number}}) {
+        EXPECT_EQ(Variant::add_bytes(*a, *b), 0u);
+        const Variant sum = Variant::add(*a, *b);
+        EXPECT_EQ(used(), before);
+    }
 }
 
 // The cost a store is foreseen to have bounds what it charges, whether the key lands in the array, makes
 // it grow, or goes to the map (which grows its buckets now and then).
-TEST(ScriptMemory, AStoreChargesNoMoreThanForeseen) {
+TEST_P(ScriptMemoryCosts, AStoreChargesNoMoreThanForeseen) {
     const int64_t base = used();
     {
         struct Keys {
@@ -153,6 +207,17 @@
     EXPECT_EQ(used(), base);
 }
 
+// The cost of a first store, which is foreseen without a table to ask, bounds the charge as well.
+TEST_P(ScriptMemoryCosts, AFirstStoreChargesNoMoreThanForeseen) {
+    for (const int32_t key : {0, 1, 63, 64, 5000, 1'000'000'000, -1, -1'000'000'000}) {
+        SCOPED_TRACE(key);
+        Table t;
+        const int64_t before = used();
+        t.store(key, Variant::from_int(1));
+        EXPECT_LE(used() - before, static_cast<int64_t>(TableEntries::first_store_bytes(key)));
+    }
+}
+
 // A table keeps what its table elements hold: replacing one (by a number, by a smaller table) lowers
 // the cost of a copy again, so that a table that once held a large element is not refused for ever.
 TEST(ScriptMemory, ReplacedElementsLeaveTheCostOfACopy) {
@@ -171,6 +236,33 @@
         EXPECT_LE(Variant::from_table(t).copy_bytes(), plain + 2048);
     }
 }
+
+// A value overwritten in place, as the interpreter writes its results, gives back all it held at once.
+TEST_P(ScriptMemoryCosts, AValueOverwrittenInPlaceGivesBackWhatItHeld) {
+    struct Overwrite {
+        const char* what;
+        void (*write)(Variant&);
+    };
+    const Overwrite overwrites[] = {
+        {"an int", [](Variant& v) { v.set_int(1); }},
+        {"true", [](Variant& v) { v.set_bool(true); }},
+        {"nil", [](Variant& v) { v.set_nil(); }},
+        {"a new table, then nil", [](Variant& v) { v.new_table(); v.set_nil(); }},
+    };
+    const int64_t base = used();
+    for (const ValueCase& c : value_cases())
+        for (const Overwrite& o : overwrites) {
+            SCOPED_TRACE(std::string(c.what) + ", " + o.what);
+            Variant v = c.make();
+            EXPECT_GT(used(), base);
+            o.write(v);
+            EXPECT_EQ(used(), base);  // while the variable still lives
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, ScriptMemoryCosts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HoldingTheSlot" : "WithoutTheSlot");
+});
 
 // A table as large as the budget allows would make a debug text (the stack dump of an invalid frame)
 // many times its size: the text is cut.
